When one body size in the tall-page print test yields no readable PDF, the test stops at that size. The remaining sizes go unchecked. The cleanup at the end is skipped too, so a print answer that was never asked for can stay queued in the shared print dialog double and mislead a later test.

A failing size should still fail the test, but the other sizes should be checked, unaffected by what the failed one left behind. The editor should release the view and the double should be reset however the test ends once the view is set. The failure should also tell a PDF that was never written from one that pdfinfo cannot read.

The loop prints the same 2000-high picture for three body heights and asks pdfinfo for the page count each time. The exit code is checked with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function at once. Two things are lost by that return: the cases still to come, and the two statements after the loop, which are SetLayoutView(nullptr) and the final Reset of ThePrintDialogDouble().

The skipped Reset matters most. Each pass pushes an answer into the double before calling DoPrint, on the expectation that DoPrint asks for it. If DoPrint returns early without asking, nothing takes the answer. The double is reached through a global accessor, so the leftover probably survives into the next test of the same process unless that test resets the double first. The next test could then print into this test's file and fail for a reason that has nothing to do with it.

The skipped SetLayoutView(nullptr) is probably less harmful than the present comment suggests. FLayoutView's header says that an editor showing a view forgets it when the view goes, so a dangling pointer is likely avoided even now. Still, the test states that the editor must let go first, and a rule that holds only when everything passes is not much of a rule. An exception thrown from DoPrint or from the filesystem calls skips the same statements.

I move the cleanup into the destructor of a small scope object, LePrintScope, which sets the view on construction, then detaches it and resets the double on destruction. It is declared after both the workspace and the view, so it is destroyed before either of them, which gives the order that the hand-written ending has. A fixture with TearDown would also work, but there is one test here, and the workspace and the view would have to become members whose declaration order carries the same meaning less visibly. Repeating the cleanup before each early return would not cover exceptions.

Cleanup alone does not bring back the skipped cases, so a bad pass now records its failure with ADD_FAILURE and goes on with continue. No check is loosened, because ADD_FAILURE still fails the test. Simply changing ASSERT_EQ to EXPECT_EQ would also go on, but the page count would then be compared against whatever text pdfinfo left, which adds a second failure without information. I also check that the file exists before running pdfinfo. The pass removes any older file first, so a missing file means that this pass printed nothing there, whereas a nonzero exit code on an existing file points at a bad PDF.

Going on after a failure creates one new hazard: the failed pass may have left its answer queued, and the next pass would push a second one behind it. Each pass therefore resets the double just before it queues its own answer. On a healthy run this should change nothing, since the previous answer has already been used.

Suppose DoPrint returns without asking for the answer at body height 700. Under the present lines page-700.pdf does not exist, pdfinfo should exit with a nonzero code, and the test returns; heights 1000 and 2100 are never tried, and the answer naming page-700.pdf stays queued. Under the new lines that pass reports that no PDF was written to page-700.pdf, the leftover answer is dropped, and the 1000 pass queues only the one naming page-1000.pdf. If that pass prints properly, it is still compared with "2", and the 2100 pass with "1".

When all three sizes print, the expectations are the same as today: "3", "2" and "1", each read from the "Pages:" field. The file must exist in that situation, because pdfinfo could not succeed on it otherwise, so the new existence check asks for nothing that the passing test does not already depend on. What the test pins down remains the page count per body height; the difference lies in how much a failing run reports and what it leaves behind.

@@ -33,6 +33,24 @@
     return pic;
 }
 
+// Shows a view in the editor for a scope. At the end the editor lets go of the view and the print
+// dialog double forgets its answers, also when the test is left early or by an exception. Declare
+// it after the view and the workspace, so that it ends before both.
+class LePrintScope {
+public:
+    LePrintScope(FLayoutEditor& editor, FLayoutView& view) : fEditor(editor) { fEditor.SetLayoutView(&view); }
+    ~LePrintScope()
+    {
+        fEditor.SetLayoutView(nullptr);
+        ThePrintDialogDouble().Reset();
+    }
+    LePrintScope(const LePrintScope&) = delete;
+    LePrintScope& operator=(const LePrintScope&) = delete;
+
+private:
+    FLayoutEditor& fEditor;
+};
+
 TEST(FLayoutEditorPrintTest, ATallPageIsPrintedOverAsManyPagesAsTheBodySizeNeeds)
 {
     if (!exttools::HasTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) not on PATH";
@@ -40,7 +58,7 @@
     auto workspace = std::make_unique<FWorkspace>();
     FLayoutEditor& editor = *workspace->GetLayoutEditor();
     FLayoutView view;
-    editor.SetLayoutView(&view);
+    const LePrintScope scope(editor, view);
     // The picture is 2000 high: 2000 / 700 is about 2.9, so 3 pages; 2000 / 1000 is exactly 2,
     // with no blank page after it; 2100 holds it all on 1.
     const struct {
@@ -59,6 +77,9 @@
         const fs::path file = exttools::OutputDir("layout-print") / ("page-" + std::to_string(c.bodyHeight) + ".pdf");
         // A PDF left by an earlier run would let pdfinfo succeed even if nothing had been printed.
         fs::remove(file);
+        // An earlier pass that failed before the dialog was asked for leaves its answer queued;
+        // this pass must not print into that pass's file.
+        ThePrintDialogDouble().Reset();
         // The answer has to be queued before DoPrint, which asks for it while running. The path is
         // captured by value, so the queued function does not depend on this pass's locals.
         ThePrintDialogDouble().answers.Push([file](PMPageFormat, PMPrintSettings settings) {
@@ -67,14 +88,19 @@
         });
         auto pic = LePrintPicture(500, 2000);
         editor.DoPrint(pic.get());
+        // A pass without a readable PDF fails the test, but the other body sizes are still checked.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no PDF was written to " << file.string();
+            continue;
+        }
         std::string text;
-        ASSERT_EQ(exttools::RunTool({"pdfinfo", file.string()}, text), 0);
+        const int exitCode = exttools::RunTool({"pdfinfo", file.string()}, text);
+        if (exitCode != 0) {
+            ADD_FAILURE() << "pdfinfo cannot read " << file.string() << ", exit code " << exitCode;
+            continue;
+        }
         EXPECT_EQ(exttools::InfoField(text, "Pages:"), c.pages);
     }
-    // The view is a local declared after the workspace and so dies first; the editor must let go
-    // of it before that.
-    editor.SetLayoutView(nullptr);
-    ThePrintDialogDouble().Reset();
 }
 
 }  // namespace
